Cells and column titles in TKvDBGrid lose text without any way to read it. A value wider than its column is elided, only the first line of a multi-line value is drawn, and a narrow column clips its title. Hovering over a cut cell or title should show the text, with the beginning being enough for a very long value. Cells whose text fits need no such tip, and a tip must not linger over rows that have moved. Fitting a column to its contents should also give the width the grid really draws, including the image and font chosen by OnDrawColumnCell.

The delegate draws each cell itself. After OnDrawColumnCell has had its say, paint fills the rectangle, places the image, takes the text up to the first newline and passes it through elidedText. Whatever does not fit is dropped at that moment. Nothing records that something was lost, and the delegate overrides only paint, so the user sees an ellipsis, or for a multi-line value not even that, and cannot get at the rest from the list.

A concrete case shows how little room there is. For a cell rectangle starting at 0 and 60 pixels wide, right() is 59, the text starts at 3, and the text rectangle is 59 - 2 - 3 = 54 pixels wide. With a 16-pixel image at the default imageLeft of 2, the text starts at 20 and only 37 pixels remain. A first line 50 pixels wide therefore fits in the plain cell and is elided in the one with the image.

The stock tooltip does not help, because QStyledItemDelegate only shows what the model returns for ToolTipRole. I could have the model return the full text there, but the model does not know the column width, so it would show a tip on cells that fit too. It also does not know what OnDrawColumnCell did to the text. The delegate is the only place that knows the final text, the font, the image and the rectangle together, so the decision belongs there.

The main risk is having two versions of the geometry, one for drawing and one for deciding whether something was cut. I avoid that by moving the arithmetic into one function, layoutCell, which returns the image position, the text rectangle, the first line and the text actually shown. paint draws from that result, and the tooltip compares the shown text with the first line. Since both use the same elidedText call, a tip appears exactly when the drawing shortens the line. The offsets 3, 2 and 2 become named constants with their present values, so the painted pixels stay the same.

Multi-line values need a second condition. For "Fornitura\nUrgente" in a wide column, the present drawing shows "Fornitura" with no ellipsis at all. layoutCell therefore also treats a cell as cut when anything other than whitespace follows the first newline. A value that merely ends in a newline loses nothing visible and gets no tip on that account. Hovering over the two-line example shows both lines.

Building the cell also has to be shared, because the hook may replace the text or add an image. I split paint so that drawnCell builds the TKvDrawCell and runs the hook, and paint then draws it. I know the tender and purchasing lists use this hook for the tick and padlock icons, so measuring without it would be wrong in real windows.

Calling the hook outside a paint event raises one question, which is what to give it as painter. The contract lets a hook paint through cell.painter and clear defaultDrawing, so a null pointer would crash such a handler. measuredCell therefore gives it a painter on a 1 by 1 scratch pixmap, which swallows whatever is drawn, and clears the pointer before returning the cell. If defaultDrawing comes back false, the grid has no idea what the handler drew, so the delegate falls back to the base class for both the tip and the size. The hook does run more often than before, but it describes a cell, so that should be harmless.

measuredCell also takes the rectangle from visualRect and the selected flag from the selection model. The option passed with a help event or a size request does not reliably carry the selected state. A hook that varies the text or font with cell.selected would otherwise be measured in a state different from the one on screen.

Fitting a column to its contents has the same cause. QTableView asks the delegate's sizeHint when the user double-clicks a title's border, and the inherited version knows nothing of the hook's image, text or font. With the shared layout, the width is the text's left offset plus the text advance, plus 2, plus 1 because right() is the last pixel inside the rectangle. For a 54-pixel line that gives 3 + 54 + 2 + 1 = 60, exactly the cell from the first example. With the 16-pixel image it gives 77. I round the fractional advance up, since rounding it down could still leave an ellipsis after a fit. A SizeHintRole from the model still wins, and the height remains that of the base class.

Titles are drawn by QHeaderView, not by the delegate, so they need their own small piece. An event filter on the header's viewport handles the ToolTip event, compares sectionSizeHint with sectionSize, and shows the title when the section is narrower. Subclassing the header would mean replacing the view's header for one event, which is heavier. The hint can include room for the sort arrow and is never below the header's minimum, so at the margin a tip may appear for a title that just fits. I accept that, because the alternative is to guess at the style's margins. Titles and cells to which the model already gives a tooltip keep it.

The tip's text needs care, since QToolTip treats anything that looks like markup as rich text. A value containing "<b>" must appear literally, so I run it through Qt::convertFromPlainText, which escapes it and keeps the line breaks. The result is rich text, so the tip window wraps it instead of producing one line as wide as the screen. Values longer than 2000 characters are cut there and end in an ellipsis, because a memo of any length would otherwise fill the display.

A tip is tied to a rectangle and goes away when the mouse leaves it, but rows can also move while the mouse stands still. Scrolling with the arrow keys, sorting or a refresh would leave the old value over a different row. I hide the tip when either scroll bar moves and when the model resets, inserts or removes rows. QToolTip is shared by the whole application, so this happens only while the mouse is over the grid, and a list refreshing elsewhere does not close another widget's tip.

None of this needs a change to the grid's interface. The delegate is already a class local to this source, and the title filter can be local as well, owned by the header it watches. SetColumns, SetRowHeight and the signals behave as before for every window. What callers can notice is the tips, the widths that contents-based sizing returns, and the extra calls to OnDrawColumnCell.

A test should pin the boundaries. It can send a help event to a cell with a short value and expect no tip, then narrow the column and expect the full value. A two-line value in a wide column should give a tip, and a value with angle brackets should appear literally. For sizing, it should compare sizeHintForColumn with and without a hook that sets a 16-pixel image, and expect 17 pixels more when that column's contents decide the width. It should also use a hook that draws through cell.painter and clears defaultDrawing, to prove that measuring does not crash it.

@@ -5,7 +5,9 @@
  * picks goes through viewRowChanged, which saves pending edits and asks the collection to move,
  * falling back to its row when refused. A title click looks up the column's TKvColsIndexItem,
  * builds sort keys that flip on a repeated click and hands them to the collection. Every cell
- * passes through OnDrawColumnCell before the delegate's own drawing.
+ * passes through OnDrawColumnCell before the delegate's own drawing. Tips and column size hints are
+ * measured on the same prepared cell and the same layout as the drawing, so a tip appears where
+ * the drawing cuts a text; a title too narrow for its caption shows it in a tip as well.
  */
 #include "TKvDBGrid.h"
 
@@ -16,12 +18,17 @@
 
 #include <QApplication>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QRegularExpression>
+#include <QScrollBar>
 #include <QStyledItemDelegate>
+#include <QTextDocument>
+#include <QToolTip>
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -40,6 +47,69 @@
   return c && KvEditing(c->GetState());
 }
 
+// Pixels of the default cell drawing.
+constexpr int kTextInset = 3;   // from the cell's left edge to the text
+constexpr int kTextMargin = 2;  // kept free on the right of the text
+constexpr int kImageGap = 2;    // between an image and the text after it
+
+// The most characters of a value that a tip shows.
+constexpr int kTipLength = 2000;
+
+// Where the default drawing puts the image and the text of a cell, and what it shows of the text.
+struct CellLayout {
+  QPoint imagePos;
+  QRect textRect;
+  QString firstLine;
+  QString shownText;  // the first line, elided to the width of textRect
+  bool cut = false;   // some of the cell's text is not shown
+};
+
+CellLayout layoutCell(const TKvDrawCell& cell) {
+  CellLayout out;
+  // An image pushes the text right: a 16-pixel image at imageLeft 2 puts the text at left + 20.
+  int textLeft = cell.rect.left() + kTextInset;
+  if (!cell.image.isNull()) {
+    const QSize size = cell.image.deviceIndependentSize().toSize();
+    const int x = cell.rect.left() + cell.imageLeft;
+    const int y = cell.rect.top() + (cell.rect.height() - size.height()) / 2;
+    out.imagePos = QPoint(x, y);
+    textLeft = std::max(textLeft, x + size.width() + kImageGap);
+  }
+  out.textRect =
+      QRect(textLeft, cell.rect.top(), cell.rect.right() - kTextMargin - textLeft, cell.rect.height());
+  if (cell.text.isEmpty()) return out;
+  // Only the first line of a multi-line value is drawn; the rest counts as cut unless it is blank.
+  out.firstLine = cell.text.section(QLatin1Char('\n'), 0, 0);
+  out.shownText = QFontMetrics(cell.font).elidedText(out.firstLine, Qt::ElideRight, out.textRect.width());
+  out.cut = out.shownText != out.firstLine || !cell.text.section(QLatin1Char('\n'), 1).trimmed().isEmpty();
+  return out;
+}
+
+// The cell width at which the first line is drawn whole. The advance is rounded up, since a
+// fraction of a pixel too few already elides the text.
+int neededWidth(const TKvDrawCell& cell, const CellLayout& layout) {
+  const int textWidth = int(std::ceil(QFontMetricsF(cell.font).horizontalAdvance(layout.firstLine)));
+  // One more because QRect::right() is the last pixel inside the cell.
+  return layout.textRect.left() - cell.rect.left() + textWidth + kTextMargin + 1;
+}
+
+// Shows text in a tip that lasts while the mouse stays in rect (viewport coordinates). The text is
+// converted, so that the tip wraps it and a value such as "<b>" is shown as it is.
+void showTip(const QHelpEvent* event, QWidget* viewport, const QRect& rect, const QString& text) {
+  QString shown = text;
+  if (shown.size() > kTipLength) {
+    shown.truncate(kTipLength);
+    shown.append(QChar(0x2026));
+  }
+  QToolTip::showText(event->globalPos(), Qt::convertFromPlainText(shown, Qt::WhiteSpaceNormal), viewport, rect);
+}
+
+// Hides a tip whose cell or title may have moved away under a still mouse. The tip window is shared
+// by the whole program: with the mouse elsewhere it is not this view's.
+void hideMovedTip(const QTableView* view) {
+  if (view->underMouse()) QToolTip::hideText();
+}
+
 }  // namespace
 
 // ---- sort index ------------------------------------------------------------
@@ -101,10 +171,55 @@
  public:
   explicit TKvGridDelegate(TKvDBGrid* grid) : QStyledItemDelegate(grid), m_grid(grid) {}
 
-  // Builds a TKvDrawCell from the model's roles and the grid's colours, lets OnDrawColumnCell
-  // change it, then fills the cell, draws its image and one elided line of text unless the handler
-  // cleared defaultDrawing.
+  // Fills the cell, draws its image and one elided line of text unless the handler cleared
+  // defaultDrawing.
   void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override {
+    const TKvDrawCell cell = drawnCell(painter, option, index);
+    if (!cell.defaultDrawing) return;
+
+    const CellLayout layout = layoutCell(cell);
+    painter->save();
+    painter->fillRect(cell.rect, cell.background);
+    if (!cell.image.isNull()) painter->drawPixmap(layout.imagePos, cell.image);
+    if (!cell.text.isEmpty()) {
+      Qt::Alignment align = Qt::AlignLeft | Qt::AlignVCenter;
+      if (const QVariant a = index.data(Qt::TextAlignmentRole); a.isValid()) align = Qt::Alignment(a.toInt());
+      painter->setFont(cell.font);
+      painter->setPen(cell.foreground);
+      painter->drawText(layout.textRect, int(align), layout.shownText);
+    }
+    painter->restore();
+  }
+
+  // Shows the text of a cell that is drawn cut. A tip given by the model comes first, and a cell
+  // painted by the handler itself is left to the base class, as its text is not known here.
+  bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                 const QModelIndex& index) override {
+    if (event && view && event->type() == QEvent::ToolTip && index.isValid() &&
+        !index.data(Qt::ToolTipRole).isValid()) {
+      const TKvDrawCell cell = measuredCell(option, index);
+      if (cell.defaultDrawing && layoutCell(cell).cut) {
+        showTip(event, view->viewport(), cell.rect, cell.text);
+        return true;
+      }
+    }
+    return QStyledItemDelegate::helpEvent(event, view, option, index);
+  }
+
+  // The width the default drawing needs, with the image, text and font of the handler; this is what
+  // fitting a column to its contents goes by. A size given by the model comes first.
+  QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override {
+    const QSize base = QStyledItemDelegate::sizeHint(option, index);
+    if (!index.isValid() || index.data(Qt::SizeHintRole).isValid()) return base;
+    const TKvDrawCell cell = measuredCell(option, index);
+    if (!cell.defaultDrawing) return base;
+    return QSize(neededWidth(cell, layoutCell(cell)), base.height());
+  }
+
+ private:
+  // Builds a TKvDrawCell from the model's roles and the grid's colours and lets OnDrawColumnCell
+  // change it.
+  TKvDrawCell drawnCell(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const {
     TKvDrawCell cell;
     cell.row = index.row();
     cell.column = index.column();
@@ -134,38 +249,63 @@
     }
     cell.text = index.data(Qt::DisplayRole).toString();
     if (m_grid->OnDrawColumnCell) m_grid->OnDrawColumnCell(cell);
-    if (!cell.defaultDrawing) return;
-
-    painter->save();
-    painter->fillRect(cell.rect, cell.background);
-    // Text starts 3 pixels in; an image pushes it right: a 16-pixel image at imageLeft 2 puts the
-    // text at left + 20.
-    int textLeft = cell.rect.left() + 3;
-    if (!cell.image.isNull()) {
-      const QSize size = cell.image.deviceIndependentSize().toSize();
-      const int x = cell.rect.left() + cell.imageLeft;
-      const int y = cell.rect.top() + (cell.rect.height() - size.height()) / 2;
-      painter->drawPixmap(QPoint(x, y), cell.image);
-      textLeft = std::max(textLeft, x + size.width() + 2);
-    }
-    if (!cell.text.isEmpty()) {
-      // Leaves a 2-pixel margin on the right; elidedText below fits the text into this width.
-      const QRect textRect(textLeft, cell.rect.top(), cell.rect.right() - 2 - textLeft, cell.rect.height());
-      Qt::Alignment align = Qt::AlignLeft | Qt::AlignVCenter;
-      if (const QVariant a = index.data(Qt::TextAlignmentRole); a.isValid()) align = Qt::Alignment(a.toInt());
-      painter->setFont(cell.font);
-      painter->setPen(cell.foreground);
-      // Only the first line of a multi-line value is drawn; the rest is dropped.
-      const QString firstLine = cell.text.section(QLatin1Char('\n'), 0, 0);
-      painter->drawText(textRect, int(align),
-                        QFontMetrics(cell.font).elidedText(firstLine, Qt::ElideRight, textRect.width()));
-    }
-    painter->restore();
-  }
-
- private:
+    return cell;
+  }
+
+  // The cell as paint would draw it now, for measuring outside a paint event. The handler gets a
+  // painter on a scratch pixmap, so one that paints the cell itself works and leaves no mark.
+  TKvDrawCell measuredCell(const QStyleOptionViewItem& option, const QModelIndex& index) const {
+    QStyleOptionViewItem opt = option;
+    opt.rect = m_grid->visualRect(index);
+    const QItemSelectionModel* selection = m_grid->selectionModel();
+    opt.state.setFlag(QStyle::State_Selected, selection && selection->isSelected(index));
+    QPixmap scratch(1, 1);
+    QPainter painter(&scratch);
+    painter.setFont(opt.font);
+    TKvDrawCell cell = drawnCell(&painter, opt, index);
+    cell.painter = nullptr;  // it ends with this function
+    return cell;
+  }
+
   TKvDBGrid* m_grid;
 };
+
+// ---- title tips ------------------------------------------------------------
+
+namespace {
+
+// Shows the title of a column too narrow for it, unless the model gives the title a tip of its
+// own. Watches the viewport of the header, which owns it.
+class TKvTitleTips : public QObject {
+ public:
+  explicit TKvTitleTips(QHeaderView* header) : QObject(header), m_header(header) {
+    header->viewport()->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::ToolTip && showTitle(static_cast<QHelpEvent*>(event))) return true;
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  bool showTitle(const QHelpEvent* event) const {
+    const QAbstractItemModel* model = m_header->model();
+    const int section = m_header->logicalIndexAt(event->pos());
+    if (!model || section < 0) return false;
+    if (model->headerData(section, Qt::Horizontal, Qt::ToolTipRole).isValid()) return false;
+    const QString title = model->headerData(section, Qt::Horizontal, Qt::DisplayRole).toString();
+    // The hint counts the style's margins too, and room for the sort arrow while one is shown.
+    const int width = m_header->sectionSize(section);
+    if (title.isEmpty() || m_header->sectionSizeHint(section) <= width) return false;
+    const QRect rect(m_header->sectionViewportPosition(section), 0, width, m_header->viewport()->height());
+    showTip(event, m_header->viewport(), rect, title);
+    return true;
+  }
+
+  QHeaderView* m_header;
+};
+
+}  // namespace
 
 // ---- grid ------------------------------------------------------------------
 
@@ -183,6 +323,11 @@
   horizontalHeader()->setSectionsClickable(true);
   horizontalHeader()->setHighlightSections(false);
   horizontalHeader()->setSortIndicatorShown(false);
+  new TKvTitleTips(horizontalHeader());  // owned by the header
+  // The arrow keys scroll under a still mouse, which alone would not hide a tip.
+  auto hideTip = [this] { hideMovedTip(this); };
+  connect(verticalScrollBar(), &QAbstractSlider::valueChanged, this, hideTip);
+  connect(horizontalScrollBar(), &QAbstractSlider::valueChanged, this, hideTip);
   // Fixed 20-pixel rows; see SetRowHeight for why the minimum is lowered first.
   SetRowHeight(20);
   connect(horizontalHeader(), &QHeaderView::sectionClicked, this, &TKvDBGrid::titleClicked);
@@ -234,6 +379,11 @@
   // Connected after setModel, which replaces the selection model this signal comes from.
   connect(selectionModel(), &QItemSelectionModel::currentRowChanged, this,
           [this](const QModelIndex& current) { viewRowChanged(current.isValid() ? current.row() : -1); });
+  // A tip still up would show the value of a row that is now elsewhere.
+  auto hideTip = [this] { hideMovedTip(this); };
+  connect(m_model, &QAbstractItemModel::modelReset, this, hideTip);
+  connect(m_model, &QAbstractItemModel::rowsInserted, this, hideTip);
+  connect(m_model, &QAbstractItemModel::rowsRemoved, this, hideTip);
   // Declared widths survive the resets of filter and sort, but not a change
   // of the column set.
   connect(m_model, &QAbstractItemModel::modelReset, this, [this] {
